The settings text test checks that QSettings reads our file the same way it reads its own. It never checks that what comes back is what was put in. A value that QSettings itself does not return intact would pass unnoticed, although `SettingsText.h` promises that the text reads back as the given values. Please have the test confirm this for the sample values we already have, each compared in its original type and with the failing key named. The sample with both `general` and `General` groups should keep only its present comparison.

The last check in `sameTextAsQSettings` is `QCOMPARE(readBack(ours), readBack(byQt))`. It compares two maps that both come out of QSettings, and neither side is the `values` map the test started from. The check therefore proves agreement between the two files, not that the values survive. If some value were lost or altered in the INI format itself, both maps would show the same damage and the comparison would still hold.

The header makes a stronger promise: `fromValues` returns text that QSettings reads back as `values`. The rest of the program relies on that promise when it stores settings this way, so the test should state it directly.

A plain `QCOMPARE(readBack(ours), values)` is not a sound way to do that. INI text carries no type for numbers and truth values, so `{"z", 1}` goes in as an int and comes back as the string "1". Depending on how the Qt version compares a QVariant holding a string with one holding a number, that check would either fail for a harmless reason or pass through a conversion I do not control. The comparison has to take place in the type that was written, which is also how a caller normally consumes a setting, through `toInt`, `toBool` and the like.

So I want a helper, `asTypeOf`, that takes the value read and the value written and converts the first to the type of the second. For `{"z", 1}` it calls `toInt` on "1" and yields the int 1, which equals the original. Texts need no conversion, and types such as the invalid QVariant in `o/invalid` should return as themselves, so the default branch passes the read value through unchanged. A generic `QVariant::convert` would be shorter, but its argument differs between Qt 5 and Qt 6, and I would rather not tie the test to one of them. A switch on `userType` works in both.

Lists need some care. A QStringList with a single item is stored like a plain text, and an empty one is stored as an invalid value. `toStringList` gives the right list in both cases. A QVariantList of mixed items comes back with its items as text, so `asTypeOf` converts it item by item, taking each target type from the written list at the same index. If more items came back than were written, `value(i)` on the written list gives an invalid QVariant, the extra item stays as read, and the lists differ in length, so the comparison still fails.

One row cannot join the new check. It holds `general/x` and `General/y` together, and as far as I know QSettings writes a group called general, in whatever case, under a single `[%General]` section. The two spellings then cannot both come back. That is a property of QSettings, and matching its bytes is exactly what the existing test asks for, so the row stays with `sameTextAsQSettings` alone and a comment says why.

That row is also the one that shows `plain` and `z`, keys with no group at all, and I do not want those to miss the new check. A smaller row with just these two keys goes into the shared table. It takes nothing away, because the mixed row still runs in the byte comparison with all four of its keys.

To share the table, its rows move into a private static function, `addValueRows`, which both data functions call. It has to sit outside `private slots:`, since Qt Test would otherwise run it as a test of its own. The alternative is an extra column that says whether a row takes part, but every row would then have to fill it in for the sake of a single exception. A second copy of the rows would drift apart from the first sooner or later.

The new test, `readsBackAsWritten`, writes only our text to a file and reads it through `readBack`, which uses a fresh copy. It compares the key lists first, so a missing or renamed key fails even where its value would convert to something equal. An absent false is the obvious case: an invalid QVariant converted with `toBool` is also false. It also checks the number of bytes written, because otherwise a failed write would surface only later as a puzzling difference in values.

For the values I use `QVERIFY2` with the key as the message instead of comparing whole maps, since a failure on a map tells the reader little about which entry is wrong. One limit remains: `toBool` accepts almost any non-empty text as true, so this test alone would not notice an odd spelling of true. The comparison of the two read-back maps still covers that, and it stays in place.

@@ -43,14 +43,45 @@
     return values;
 }
 
+// `read` in the type of `written`. INI text does not tell a number or a truth value from a text,
+// nor a list of one item from the item, so a caller asks for the type it wants, as done here.
+QVariant asTypeOf(const QVariant &read, const QVariant &written)
+{
+    switch (written.userType()) {
+    case QMetaType::Bool:
+        return read.toBool();
+    case QMetaType::Int:
+        return read.toInt();
+    case QMetaType::UInt:
+        return read.toUInt();
+    case QMetaType::LongLong:
+        return read.toLongLong();
+    case QMetaType::ULongLong:
+        return read.toULongLong();
+    case QMetaType::Double:
+        return read.toDouble();
+    case QMetaType::QStringList:
+        return read.toStringList();
+    case QMetaType::QVariantList: {
+        QVariantList typed = read.toList();
+        for (int i = 0; i < typed.size(); ++i)
+            typed[i] = asTypeOf(typed.at(i), written.toList().value(i));
+        return typed;
+    }
+    default:
+        return read;
+    }
+}
+
 } // namespace
 
 class TestSettingsText : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void sameTextAsQSettings_data()
+private:
+    // The rows shared by both tests. Not a slot, or Qt Test would run it as a test.
+    static void addValueRows()
     {
         QTest::addColumn<QVariantMap>("values");
         // Both writers must agree on settings that hold nothing at all.
@@ -60,10 +91,7 @@
             {"auth/session_id", "s1"},       {"user/email", "ana@x.io"},
             {"user/first_name", "Ana"},      {"notifications/readIds", QStringList{"n1", "n2"}},
             {"debug/promo_last_status", 200}};
-        // QSettings' INI format puts keys without a group in a [General] section. A real group
-        // named General or general checks that the writer keeps the two apart.
-        QTest::newRow("keys without a group, and a group called general")
-            << QVariantMap{{"plain", "a"}, {"general/x", "b"}, {"General/y", "c"}, {"z", 1}};
+        QTest::newRow("keys without a group") << QVariantMap{{"plain", "a"}, {"z", 1}};
         QTest::newRow("keys deeper than one group")
             << QVariantMap{{"platform_boost/enabled/g1/steam", true}, {"platform_boost/enabled/g2/x", false}};
         QTest::newRow("keys with characters of their own")
@@ -109,6 +137,17 @@
             {"o/map", QVariantMap{{"k", "v"}}},
             {"o/invalid", QVariant()}};
     }
+
+private slots:
+    void sameTextAsQSettings_data()
+    {
+        addValueRows();
+        // QSettings' INI format puts keys without a group in a [General] section. A real group
+        // named General or general checks that the writer keeps the two apart. QSettings does not
+        // keep both spellings of that group, so this row is not in readsBackAsWritten.
+        QTest::newRow("keys without a group, and a group called general")
+            << QVariantMap{{"plain", "a"}, {"general/x", "b"}, {"General/y", "c"}, {"z", 1}};
+    }
     void sameTextAsQSettings()
     {
         QFETCH(QVariantMap, values);
@@ -140,6 +179,25 @@
         // still holds in memory.
         QCOMPARE(readBack(ours), readBack(byQt));
     }
+    void readsBackAsWritten_data() { addValueRows(); }
+    void readsBackAsWritten()
+    {
+        QFETCH(QVariantMap, values);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("written.ini"));
+        const QByteArray text = SettingsText::fromValues(values);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const QVariantMap back = readBack(path);
+        // The keys come first: a missing key would otherwise pass for a false or an empty list.
+        QCOMPARE(back.keys(), values.keys());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(asTypeOf(back.value(it.key()), it.value()) == it.value(), qPrintable(it.key()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsText)
